The settings tests let a control that saves the wrong value go unnoticed. The one-key test looks at which key changed, not at what it changed to, so a stepper that goes the wrong way or a picker that stores its neighbour's choice passes. The shortcut recorder test looks at the setting in memory but not at what is stored. The out-of-range test does not check that stepping the rows leaves the column count and icon size alone. These tests should fail when a wrong value reaches the settings or the store, because users get that value back at the next start.

The weak point is `AChangeWritesAndAnnouncesItsOneKey`. Each case names a control, an action and a key. After the action the test calls `changedKeys(before, f.model().prefs())` and expects exactly `c.key`, then one write and one announcement. That proves the right setting moved and no other did. It says nothing about where the setting moved to, and for a settings control that is half of what matters.

The compact rows case shows the hole. The default of `compactRows` is 4 and the case presses the down button, so the right result is 3. If the two stepper buttons were wired the wrong way round, the setting would become 5. `changedKeys` would still return just `compactRows`, the defaults store would still count one write, and the signal would still carry one key. The present checks accept 5 as readily as 3.

The pickers have the same problem. The hot corner case chooses index 2, which in the order of the enumeration is `topRight`. A picker that stored the entry before it would write `topLeft`. Both differ from the default `off`, so again the list of changed keys is the same. For the switches the changed key does settle the value, since a boolean that changed can only have become its opposite, but I want one uniform rule for the whole table and not two kinds of case.

So each case gets a second function that makes the intended change directly in a `Prefs` record. The test copies `before`, lets the case edit the copy, and compares the model's settings with it. For compact rows the copy holds 3. A model holding 3 gives an empty list of differences, while a model holding 5 gives `compactRows` and fails.

I considered a column of `QJsonValue` instead, because `changedKeys` already works on the JSON form. That would write the stored spelling of every enumeration value into the table and would lose the compiler's check of the member and its type. A small lambda on `Prefs&` is typed, reads like the setting it describes, and needs no conversion. Deriving the expected value from the control's own index would be worse, since it would repeat the logic under test.

For the comparison I use `changedKeys(expected, ...)` against an empty list, although `Prefs` has an equality operator. When a record with this many members differs, a failed equality says little, while the list names the key that is wrong. The existing check against `c.key` stays, because it states the one-key rule separately and also shows that the action changed something at all.

The write count has a related gap. `f.defaults->writes` being 1 shows that something was saved once, not that the saved document holds the new value. Reading it back with `Prefs::load(*f.defaults)` and comparing it with the same expected record closes that. If a control put 3 into the model but an older record were saved, the count would still be 1, and only this comparison would notice.

The expected values are literals based on the defaults: columns go from 7 to 8, compact columns from 6 to 7, compact rows from 4 to 3. Earlier cases leave their changes in the model, but every case in the table works a different key, so each one still starts from the default of its own. Because the expected record is copied from `before`, those earlier changes are part of it and cause no false difference.

The recorder test needs the same treatment in two spots. After the key press it compares `toggleShortcut` in the model with the default and checks the changed key, and after Backspace it checks that the model has the default again. Neither spot looks at the store. I add a read-back to both: first the stored shortcut has to equal `recorded`, then it has to equal `OpeningTab::defaultToggleShortcut()`. The second matters because a reset that stayed in memory would bring the recorded shortcut back at the next start. I do not pin the exact key code and modifiers of the recorded shortcut, since how the recorder translates a key event is a matter of its own that this test leaves to the recorder.

The out-of-range test has a narrower gap. After a change made elsewhere it checks that the rows are still 20 and the columns still 1, but it does not check the icon size there. Then the user steps the rows down and only the rows are checked. A form that wrote its clamped values back along with the step would set the columns to 3 at that moment. The test would not see it, because the following click on the column stepper gives 4 in either case.

I therefore check the icon size of 300 after the redraw, and after the step on the rows I check that the columns are still 1 and the icon size still 300. This has to happen before the column click, since that click replaces the 1. `SettingsForm::write` copies the current record and changes one member, so these checks follow from how a control stores its value. At the end I read the store back for the two stepped values, 8 and 4, and I check once more that the model's icon size is 300.

No existing check goes away and the actions themselves stay as they are. The comment above the one-key test should mention the value and the store, as it describes what makes a case fail. Nothing outside the tests is affected, and no new include is needed, because `Prefs::load` comes with headers the tests already use. What remains to be confirmed is that the hot corner and quick row pickers offer their enumerations in full and in order, which is probably so given the form's default for pickers.

@@ -379,14 +379,18 @@
     EXPECT_EQ(voiceStatus(opening), "Microphone and speech recognition ready");
 }
 
-// Each case works one control in a new tab and expects one changed key, one write and one
-// announcement. A control that touched a second setting or saved twice would fail here.
+// Each case works one control in a new tab and expects one changed key with the value the control
+// stands for, one write that holds it and one announcement. A control that touched a second
+// setting, chose the wrong value or saved twice would fail here.
 TEST_F(SettingsTabsTest, AChangeWritesAndAnnouncesItsOneKey) {
     struct Case {
         const char* name;
         SettingsTab tab;
         const char* key;
         std::function<void(QWidget&)> act;
+        // Makes the same change directly in a settings record. The values are written out and not
+        // taken from the control, so a control that goes the wrong way is found out.
+        std::function<void(Prefs&)> edit;
     };
     // Setting the index in code does not emit activated(), which Qt keeps for a choice by the
     // user, so it is emitted by hand. The inner lambda copies its captures because it is called
@@ -419,20 +423,34 @@
     // showMenuIcon. Each action has to move its control off the current value, because choosing
     // the same value again leaves no changed key.
     const Case cases[] = {
-        {"hot corner", T::opening, "hotCorner", combo("hotCorner", 2)},
-        {"mode", T::opening, "mode", segment("mode", 1)},
-        {"cover", T::opening, "coverMenuBar", flip("Cover the panels and the taskbar")},
-        {"compact columns", T::opening, "compactColumns", step("compactColumns", true)},
-        {"compact rows", T::opening, "compactRows", step("compactRows", false)},
-        {"shake", T::opening, "shakeToOpen", flip("Shake the pointer to open velmora")},
-        {"launcher key", T::opening, "f4Key", flip("F4 / launcher key opens velmora")},
-        {"columns", T::look, "columns", step("columns", true)},
-        {"icon style", T::look, "iconStyle", segment("iconStyle", 3)},
-        {"scroll", T::look, "scroll", combo("scroll", 1)},
-        {"quick row", T::look, "smartList", combo("smartList", 0)},
-        {"labels", T::look, "showLabels", flip("Show app names")},
-        {"tray", T::general, "showMenuIcon", flip("Show in the tray")},
-        {"updates", T::general, "checkUpdates", flip("Check for velmora updates once a day")},
+        {"hot corner", T::opening, "hotCorner", combo("hotCorner", 2),
+         [](Prefs& p) { p.hotCorner = Prefs::Corner::topRight; }},
+        {"mode", T::opening, "mode", segment("mode", 1),
+         [](Prefs& p) { p.mode = Prefs::Mode::compact; }},
+        {"cover", T::opening, "coverMenuBar", flip("Cover the panels and the taskbar"),
+         [](Prefs& p) { p.coverMenuBar = false; }},
+        {"compact columns", T::opening, "compactColumns", step("compactColumns", true),
+         [](Prefs& p) { p.compactColumns = 7; }},
+        {"compact rows", T::opening, "compactRows", step("compactRows", false),
+         [](Prefs& p) { p.compactRows = 3; }},
+        {"shake", T::opening, "shakeToOpen", flip("Shake the pointer to open velmora"),
+         [](Prefs& p) { p.shakeToOpen = true; }},
+        {"launcher key", T::opening, "f4Key", flip("F4 / launcher key opens velmora"),
+         [](Prefs& p) { p.f4Key = false; }},
+        {"columns", T::look, "columns", step("columns", true),
+         [](Prefs& p) { p.columns = 8; }},
+        {"icon style", T::look, "iconStyle", segment("iconStyle", 3),
+         [](Prefs& p) { p.iconStyle = Prefs::IconStyle::clear; }},
+        {"scroll", T::look, "scroll", combo("scroll", 1),
+         [](Prefs& p) { p.scroll = Prefs::Scroll::vertical; }},
+        {"quick row", T::look, "smartList", combo("smartList", 0),
+         [](Prefs& p) { p.smartList = Prefs::SmartList::off; }},
+        {"labels", T::look, "showLabels", flip("Show app names"),
+         [](Prefs& p) { p.showLabels = false; }},
+        {"tray", T::general, "showMenuIcon", flip("Show in the tray"),
+         [](Prefs& p) { p.showMenuIcon = false; }},
+        {"updates", T::general, "checkUpdates", flip("Check for velmora updates once a day"),
+         [](Prefs& p) { p.checkUpdates = false; }},
     };
     // The daily check can be changed where the build names a site.
     Updater::shared().setSite(QUrl(QStringLiteral("https://velmora.example/")));
@@ -446,6 +464,13 @@
         QSignalSpy announced(&Settings::shared(), &Settings::changed);
         c.act(*tab);
         EXPECT_EQ(changedKeys(before, f.model().prefs()), QStringList{c.key});
+        // The key alone does not tell a step up from a step down, or one choice from its
+        // neighbour, so the settings are compared with the record the case describes.
+        Prefs expected = before;
+        c.edit(expected);
+        EXPECT_EQ(changedKeys(expected, f.model().prefs()), QStringList());
+        // The count below says that there was one write, this says that it held the new value.
+        EXPECT_EQ(changedKeys(expected, Prefs::load(*f.defaults)), QStringList());
         EXPECT_EQ(f.defaults->writes, 1);
         // Announced once with its key, so that only what follows that key
         // acts (the hot keys are registered for the launcher key only).
@@ -480,6 +505,8 @@
     const Shortcut recorded = f.model().prefs().toggleShortcut;
     EXPECT_NE(recorded, OpeningTab::defaultToggleShortcut());
     EXPECT_EQ(changedKeys(before, f.model().prefs()), QStringList{"toggleShortcut"});
+    // Read back from the store, since the next start takes the shortcut from there.
+    EXPECT_EQ(Prefs::load(*f.defaults).toggleShortcut, recorded);
     // One registration of the model's table, nothing more.
     const auto grabbed = [] {
         // The model's table holds more than the recorded shortcut, so the expected count is taken
@@ -499,6 +526,8 @@
     // without one. The hot keys are registered once for this too.
     QTest::keyClick(recorder, Qt::Key_Backspace);
     EXPECT_EQ(f.model().prefs().toggleShortcut, OpeningTab::defaultToggleShortcut());
+    // A default restored only in memory would bring the recorded shortcut back at the next start.
+    EXPECT_EQ(Prefs::load(*f.defaults).toggleShortcut, OpeningTab::defaultToggleShortcut());
     EXPECT_EQ(hotkeys->adds, grabbed());
 
     // Escape leaves the shortcut as it was and writes nothing.
@@ -547,14 +576,24 @@
     f.model().setPrefs(other);
     EXPECT_EQ(f.model().prefs().rows, 20);
     EXPECT_EQ(f.model().prefs().columns, 1);
+    EXPECT_EQ(f.model().prefs().iconSize, 300);
 
     // The user's step starts from what is shown.
     rows->down()->click();
     // One step down from the 9 shown gives 8; counted from the stored 20 it would be 19.
     EXPECT_EQ(f.model().prefs().rows, 8);
+    // The step writes the rows alone. This is checked before the columns are stepped, because
+    // that step gives 4 whether or not the 3 shown has been written back.
+    EXPECT_EQ(f.model().prefs().columns, 1);
+    EXPECT_EQ(f.model().prefs().iconSize, 300);
     columns->up()->click();
     // One step up from the 3 shown gives 4; counted from the stored 1 it would be 2.
     EXPECT_EQ(f.model().prefs().columns, 4);
+    EXPECT_EQ(f.model().prefs().iconSize, 300);
+    // Both steps have reached the store with the values the model holds.
+    const Prefs stored = Prefs::load(*f.defaults);
+    EXPECT_EQ(stored.rows, 8);
+    EXPECT_EQ(stored.columns, 4);
 }
 
 TEST_F(SettingsTabsTest, SlidersOfferOnlyTheirStops) {
